The sound server tests leave open which output and which channel decide whether the beeps are too quiet. Every level case sets both channels alike, though the loudest one is meant to count. Our own stream is only tried on a muted output with a loud default, never the reverse. The test that speaks of a moved stream opens it in its final place, and no check object is asked twice. Please cover these cases, including level changes while the stream is open, on outputs that start at a known level. A mistake here means a false warning or a missed one.

The contract I want to pin down is the one of `quietOutput()`: it describes the output the beeps play on when that output is muted or below 10 percent, and it returns nothing when the output is loud enough. That output is the default one until the beeps' stream is open. The volume it reports is that of the loudest channel, rounded, and the server is asked each time. The present tests on a real server cover only part of this.

The first gap is in the level cases. `LevelCase` holds a mute value and a volume string, and the string goes straight into `pactl set-sink-volume speakers`. All the present strings are single values such as "5%" or "10%", which set every channel alike. A check that read only the first channel, or averaged them, or took the quietest, would pass all of those cases.

Unequal channels separate these mistakes. With "0% 100%" the loudest channel is at 100, so the expected answer is `std::nullopt`, while reading the first channel would give 0 and a false warning. With "8% 3%" the expected answer is an unmuted "Altavoces" at 8, while reading the last channel would give 3. I also want "3% 8%", so that the position of the louder channel does not matter, and "9% 10%", which sits right at the limit and must give no warning.

A muted output needs one unequal case as well, because there the volume is still reported beside the mute. "5% 60%" with mute 1 should give muted and 60. I leave fractions such as nine and a half percent alone: whether the limit is compared before or after rounding has to be checked in the implementation, and a test should not decide that by guessing.

For these strings to work, the output must have exactly two channels, because `pactl` rejects a list of volumes whose length differs from the channel count. `SetUp` loads `module-null-sink` without naming a channel count, so the count is whatever the server's default is. That is probably two, but the new cases would rest on it, so I pass `channels=2` explicitly.

The second gap is the choice of output. The present stream test mutes "other", opens a stream there while "speakers" is the loud default, and expects "Otra". The opposite arrangement is missing. If the default is muted and the stream is on a loud output, the players hear the beeps, so the answer has to be `std::nullopt`. A check that reported any quiet output among the default and the stream's own would pass today and fail there. Once the stream closes, the same arrangement must report "Altavoces" as muted at 100, which also proves that the mute was in place.

The third gap is that the comment above the stream test describes a stream moved to another output, while the code passes "other" to `pa_simple_new` and never moves anything. I want a real move: open the stream on "speakers", ask, run `pactl move-sink-input`, and ask again. With "other" muted, the first answer is `std::nullopt` and the second is "Otra", muted, at 100. The comment of the existing test then has to describe only the case it covers, an output picked for this program.

The fourth gap is that each expectation in these tests builds a fresh `PulseSoundCheck`. An object that remembered its first answer would go unnoticed, although the contract is to ask each time. So the move test and a further test keep one object for all their questions. The further test has a stream open on "other" and goes through full volume, 5 percent, 5 percent muted, and full volume again. The expected answers are nothing, 5 unmuted, 5 muted, and nothing.

The move needs some care with timing. PipeWire probably relinks a stream shortly after `pactl` returns, so asking at once could see the old output. `outputsAre` already polls for this kind of reason, 50 times with 100 ms between. I take its loop out into a helper that accepts a condition, and use it both for the list of outputs and for the stream's place. Copying the loop would be the alternative, but then two limits would have to be kept in step. A fixed sleep would be either slow or unreliable.

To tell where the stream is, I compare the sink index in the second column of `pactl list short sink-inputs` with the index that `pactl list short sinks` gives for the named output. An empty index must not count as a match, or a missing output and a missing stream would look equal. The comparison assumes that the stream of the test is the only one on the server. That holds for a server of the test's own, and the move command relies on the same thing when it looks up the stream's index.

With several stream tests, the bare `pa_simple*` is no longer comfortable. The present test has only one fatal assertion after opening, the one for a null pointer, so it always reaches `pa_simple_free` when there is something to free. The move test has further `ASSERT_TRUE` lines after opening, and a failure there would return early and leave the stream open for the tests that follow. A small class that frees the stream in its destructor prevents that. It follows the pattern of `ServerAddress`, with the copy operations deleted, and it keeps the error code so that a failed open still prints it.

The scope then marks when the stream ends. The tests that ask again without a stream put it into an inner block and ask after the closing brace, which keeps the existing check that the default output counts once more.

Starting levels matter more now, because the new tests turn "other" down to 5 percent as well as muting it. A sound server may remember levels by output name and bring them back when an output of that name appears. Whether the servers here are configured to do so has to be checked, but the tests should not depend on it. So one helper loads an output and then explicitly sets it unmuted and at 100%, and `SetUp` and the tests with a second output both use it. The comment on `SetUp` already promises full volume and no mute, and this makes the promise hold by itself.

Each existing expectation keeps its meaning and its values: the seven level cases, the default-output test, and both halves of the stream test. Each stream opens on a named output rather than the default, so a remembered target from an earlier move has less chance to interfere. The new expectations follow from the documented behaviour of the check, so a failure in one of them points at a warning the user would wrongly see or wrongly miss.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,6 +51,33 @@
 
 private:
     std::string before_;
+};
+
+// A playback stream of this program's own, as the beeps have, open on the named output for
+// as long as the object lives.
+class OwnStream {
+public:
+    explicit OwnStream(const char* output)
+    {
+        const pa_sample_spec format{.format = PA_SAMPLE_S16LE, .rate = 44100, .channels = 1};
+        stream_ = pa_simple_new(nullptr, "korvel-test", PA_STREAM_PLAYBACK, output, "beeps", &format, nullptr, nullptr,
+                                &error_);
+    }
+    ~OwnStream()
+    {
+        if (stream_ != nullptr) {
+            pa_simple_free(stream_);
+        }
+    }
+    OwnStream(const OwnStream&) = delete;
+    OwnStream& operator=(const OwnStream&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+    int error() const { return error_; }
+
+private:
+    pa_simple* stream_ = nullptr;
+    int error_ = 0;
 };
 
 TEST(PulseSoundCheck, NoServerMeansNoSoundAndNothingToTurnUp)
@@ -113,17 +141,50 @@
         }
         ADD_FAILURE() << "pactl " << arguments << " failed";
     }
-    // Waits up to 5 s until the server's list of outputs is exactly `names`, one a line.
-    static bool outputsAre(const std::string& names)
+    // Waits up to 5 s until `holds` is true: a server may apply a change a moment after pactl
+    // returns.
+    static bool becomesTrue(const std::function<bool()>& holds)
     {
         for (int attempt = 0; attempt < 50; ++attempt) {
-            if (run("pactl list short sinks | cut -f2") == names) {
+            if (holds()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
+    // Waits until the server's list of outputs is exactly `names`, one a line.
+    static bool outputsAre(const std::string& names)
+    {
+        return becomesTrue([&names] { return run("pactl list short sinks | cut -f2") == names; });
+    }
+    // Waits until the server's only playback stream plays on the output `name`.
+    static bool streamPlaysOn(const std::string& name)
+    {
+        return becomesTrue([&name] {
+            const std::string index = run("pactl list short sinks | grep -w " + name + " | cut -f1");
+            return !index.empty() && run("pactl list short sink-inputs | cut -f2") == index;
+        });
+    }
+    // Moves the server's only playback stream to the output `name`.
+    static void moveStreamTo(const std::string& name)
+    {
+        pactl("move-sink-input $(pactl list short sink-inputs | cut -f1) " + name);
+    }
+    // `volume` as pactl takes it: one value for both channels, or one for each.
+    static void setLevel(const std::string& name, const std::string& mute, const std::string& volume)
+    {
+        pactl("set-sink-mute " + name + " " + mute);
+        pactl("set-sink-volume " + name + " " + volume);
+    }
+    // Adds a null output of two channels, at full volume and not muted, whatever level the
+    // server may remember for that name.
+    static void addOutput(const std::string& name, const std::string& description)
+    {
+        pactl("load-module module-null-sink sink_name=" + name +
+              " channels=2 sink_properties=device.description=" + description);
+        setLevel(name, "0", "100%");
+    }
     static bool onPipeWire()
     {
         const char* server = std::getenv("KORVEL_SOUND_SERVER");
@@ -135,7 +196,7 @@
     {
         ASSERT_NE(std::getenv("KORVEL_SOUND_SERVER"), nullptr) << "run through tests/test_sound_check_servers.sh";
         pactl("unload-module module-null-sink");
-        pactl("load-module module-null-sink sink_name=speakers sink_properties=device.description=Altavoces");
+        addOutput("speakers", "Altavoces");
         ASSERT_TRUE(outputsAre("speakers\n"));
         pactl("set-default-sink speakers");
     }
@@ -143,7 +204,7 @@
 
 struct LevelCase {
     const char* mute;
-    const char* volume;
+    const char* volume;  // one value for both channels, or one for each
     std::optional<QuietOutput> expected;
 };
 
@@ -152,8 +213,7 @@
 TEST_P(OutputLevel, AMutedOrNearlySilentOutputIsQuiet)
 {
     const LevelCase& c = GetParam();
-    pactl(std::string("set-sink-mute speakers ") + c.mute);
-    pactl(std::string("set-sink-volume speakers ") + c.volume);
+    setLevel("speakers", c.mute, c.volume);
     EXPECT_EQ(PulseSoundCheck().quietOutput(), c.expected);
 }
 
@@ -167,9 +227,19 @@
                       LevelCase{"0", "9%", QuietOutput{.description = "Altavoces", .muted = false, .volumePercent = 9}},
                       LevelCase{"0", "10%", std::nullopt}));
 
+// The loudest channel decides, whichever of the two it is.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalChannels, OutputLevel,
+    ::testing::Values(LevelCase{"0", "0% 100%", std::nullopt},
+                      LevelCase{"0", "100% 0%", std::nullopt},
+                      LevelCase{"0", "9% 10%", std::nullopt},
+                      LevelCase{"0", "3% 8%", QuietOutput{.description = "Altavoces", .muted = false, .volumePercent = 8}},
+                      LevelCase{"0", "8% 3%", QuietOutput{.description = "Altavoces", .muted = false, .volumePercent = 8}},
+                      LevelCase{"1", "5% 60%", QuietOutput{.description = "Altavoces", .muted = true, .volumePercent = 60}}));
+
 TEST_F(SoundServer, OnlyTheDefaultOutputCounts)
 {
-    pactl("load-module module-null-sink sink_name=other sink_properties=device.description=Otra");
+    addOutput("other", "Otra");
     ASSERT_TRUE(outputsAre("speakers\nother\n"));
     pactl("set-sink-mute other 1");
     EXPECT_EQ(PulseSoundCheck().quietOutput(), std::nullopt) << "a muted output the beeps do not go to";
@@ -178,21 +248,71 @@
               (QuietOutput{.description = "Otra", .muted = true, .volumePercent = 100}));
 }
 
-// The beeps' stream moved to another output, as a desktop does when speakers are plugged in or
-// the user picks them for this program: that output is the one asked about, not the default.
+// The beeps' stream on an output other than the default, as when the user picks one for this
+// program: that output is the one asked about, not the default.
 TEST_F(SoundServer, TheOutputOurOwnStreamPlaysOnCountsOverTheDefault)
 {
-    pactl("load-module module-null-sink sink_name=other sink_properties=device.description=Otra");
+    addOutput("other", "Otra");
     ASSERT_TRUE(outputsAre("speakers\nother\n"));
     pactl("set-sink-mute other 1");
-    const pa_sample_spec format{.format = PA_SAMPLE_S16LE, .rate = 44100, .channels = 1};
-    int error = 0;
-    pa_simple* stream =
-        pa_simple_new(nullptr, "korvel-test", PA_STREAM_PLAYBACK, "other", "beeps", &format, nullptr, nullptr, &error);
-    ASSERT_NE(stream, nullptr) << error;
-    EXPECT_EQ(PulseSoundCheck().quietOutput(), (QuietOutput{.description = "Otra", .muted = true, .volumePercent = 100}));
-    pa_simple_free(stream);
+    {
+        const OwnStream stream("other");
+        ASSERT_TRUE(stream.isOpen()) << stream.error();
+        EXPECT_EQ(PulseSoundCheck().quietOutput(),
+                  (QuietOutput{.description = "Otra", .muted = true, .volumePercent = 100}));
+    }
     EXPECT_EQ(PulseSoundCheck().quietOutput(), std::nullopt) << "without the stream, the default output";
+}
+
+// The other way round: the beeps are heard, so a muted default is nothing to warn of.
+TEST_F(SoundServer, AMutedDefaultDoesNotCountWhileOurOwnStreamPlaysElsewhere)
+{
+    addOutput("other", "Otra");
+    ASSERT_TRUE(outputsAre("speakers\nother\n"));
+    pactl("set-sink-mute speakers 1");
+    {
+        const OwnStream stream("other");
+        ASSERT_TRUE(stream.isOpen()) << stream.error();
+        EXPECT_EQ(PulseSoundCheck().quietOutput(), std::nullopt) << "the stream's output is loud";
+    }
+    EXPECT_EQ(PulseSoundCheck().quietOutput(),
+              (QuietOutput{.description = "Altavoces", .muted = true, .volumePercent = 100}))
+        << "without the stream, the default output";
+}
+
+// The stream moved while it is open, as a desktop does when speakers are plugged in. The same
+// check is asked before and after, so an answer it kept would show.
+TEST_F(SoundServer, TheAnswerFollowsOurOwnStreamToAnotherOutput)
+{
+    addOutput("other", "Otra");
+    ASSERT_TRUE(outputsAre("speakers\nother\n"));
+    pactl("set-sink-mute other 1");
+    const PulseSoundCheck check{};
+    const OwnStream stream("speakers");
+    ASSERT_TRUE(stream.isOpen()) << stream.error();
+    ASSERT_TRUE(streamPlaysOn("speakers"));
+    EXPECT_EQ(check.quietOutput(), std::nullopt);
+    moveStreamTo("other");
+    ASSERT_TRUE(streamPlaysOn("other"));
+    EXPECT_EQ(check.quietOutput(), (QuietOutput{.description = "Otra", .muted = true, .volumePercent = 100}));
+}
+
+// The user turns the stream's output down, mutes it and mends both: each answer of one check
+// is the level of that moment.
+TEST_F(SoundServer, TheAnswerFollowsTheLevelWhileOurOwnStreamIsOpen)
+{
+    addOutput("other", "Otra");
+    ASSERT_TRUE(outputsAre("speakers\nother\n"));
+    const PulseSoundCheck check{};
+    const OwnStream stream("other");
+    ASSERT_TRUE(stream.isOpen()) << stream.error();
+    EXPECT_EQ(check.quietOutput(), std::nullopt);
+    pactl("set-sink-volume other 5%");
+    EXPECT_EQ(check.quietOutput(), (QuietOutput{.description = "Otra", .muted = false, .volumePercent = 5}));
+    pactl("set-sink-mute other 1");
+    EXPECT_EQ(check.quietOutput(), (QuietOutput{.description = "Otra", .muted = true, .volumePercent = 5}));
+    setLevel("other", "0", "100%");
+    EXPECT_EQ(check.quietOutput(), std::nullopt) << "loud again";
 }
 
 // With its last output gone, the server offers its "Dummy Output" (auto_null): PipeWire on its
